When a measurement on the line stops with an error, the record the caller passed in is already overwritten. It holds simulated values for spring type 1, or a partly measured spring, and does not show that the measurement failed. A caller that overlooks the false result could store this as a real spring.

A measurement on the line that stops should leave the caller's record exactly as it was. One that completes should give the same values and not-measured marks as today, including in the demonstration, accelerated and calibration cases. Error codes and the order of line commands must not change.

MeasureOnLine uses the caller's record as its scratch space from the start. Before the line is even initialised it assigns BuildSimulatedRecord(identifier, 1) to record and sets Kind to 1 or 2. Every later step then reads and writes the same object, and each early return leaves whatever had accumulated there by then.

The earliest case shows the problem best. Suppose the caller passes an empty record in the full mode and the first RunLineInitialisation fails. Today the function returns false through Fail(kLineInitError, error), but the record now has an identifier, spring type 1, Kind 2 and a full set of simulated values. Nothing in these statements marks any parameter as not measured or the record as emulated. With the new code the same failure returns the same code and the record is still empty.

The latest case is subtler. The closing RunLineInitialisation runs after the height is read, the corrections are applied and the chart is filled. If it fails, the caller gets false together with a record that looks entirely finished. I want the assignment to the caller's record to come after that check, so that holding a new record and having received true mean the same thing.

The measurement page calls MeasureSpring and keeps its boolean result, so the usual path is probably safe today. The contract is still weak, because the only protection against storing invented values is that each caller checks the result. For a database of measured springs I prefer that a stopped measurement hands over nothing at all.

The smallest fix would be to keep the body as it is, work on a local copy and assign it at the end. That would cure the symptom, but it would leave in place the reason the function is hard to follow. The early record exists only to carry the diameter and the non-perpendicularity from RunMathematics to the second record, and the later steps repeat the question of whether demo is on before every value they write. The rules for what counts as not measured are also spread over the record building and the force steps.

I therefore separate what the line read from the record that is built. LineReadings is an array of optional floats indexed by parameter from 1 to 6, matching the 1-based slots of the record. A step that runs fills its entry, and a step that is skipped leaves it empty. TakeReadings then copies the filled entries into the record and marks the empty ones as not measured. The scattered MarkUnmeasured calls for the measured case collapse into that one rule.

I checked the rule against each mark set today outside the demonstration. Parameter 4 is always marked, and no step ever fills it. Parameters 1 and 3 are marked when there are no profiles, which is exactly when RunMathematics does not run. Parameters 5 and 6 are marked in the accelerated mode, where the force steps are skipped. Parameter 6 is also marked when zam19 is on and bit 1 of T.prm is set. With zam19 on and T.prm equal to 2, the present code reaches the else branch and marks parameter 6; the new code leaves readings[6] empty, and TakeReadings marks it while the simulated deflection stays.

Calibration needs more care, because today p5 is forced to 0 as well as marked. With an empty readings[5] the record keeps the simulated value instead, so that value has to be 0. BuildSimulatedRecord starts parameter 5 at 0 and adds a simulated defect to it only when CalEnable1 is off, while calibrating requires CalEnable1 to be on. The result is the same 0 with the same mark, and I state this dependency in a comment beside the condition.

The demonstration is the opposite case: the line runs, but its readings must not reach the record. The force steps and the height can fill readings without asking about demo, because only the other branch calls TakeReadings. One detail must survive. Today the simulated p5 of a demonstration still passes through ThresholdDisplacement with T.Odf, so the demo branch applies that threshold explicitly. In the accelerated demonstration the simulated p5 is 0, and thresholding 0 gives 0, so no separate condition is needed.

Recognition by diameter dereferences readings[1], so that entry must be filled by then. byDiameter holds only for a full measurement on bogie types 1 and 2, whereas demo requires a bogie type above 2. When byDiameter is true the mathematics has therefore run, and a failure there has already returned. The adjusted diameter is cast to float just as it is now, so no rounding changes.

I keep BuildSimulatedRecord for the working type where it stands, before the force steps, rather than moving it to the end. It stamps the record with the current time, and moving it would shift the stored date by the duration of the press work. Kind is still set to 1 for the fast mode and 0 otherwise. Dropping the preliminary record does remove one round of random draws, so a seeded generator would give different simulated numbers, but their distribution stays the same.

The corrections keep their place after the readings have been put in, because ApplyCorrections may replace a value and add a mark of its own. TakeReadings has to come first, otherwise it would overwrite such a substitution and clear its mark. FillChartAndAux follows for both branches, as today, since it works from the final deflection.

No exchange with the controller changes. The force commands, the LIR reset, the displacement, the raising of the press and the position are sent in the same order and under the same conditions, and each failure still leaves through the same Fail or FailRaised call. The observer also sees the same stages. The caller's record is written just before stage 4 is reported as done.

Tests should give the record a recognisable identifier and values, then make the line fail at the first initialisation, in the force steps, at the position reading and at the closing initialisation, checking each time that the record is unchanged. For completed measurements they should pin the marks in the full, fast and accelerated modes, with zam19 skipping the second force step, and with calibration on, where parameter 5 must be 0 and marked. A DEMO34 case should confirm that the record is marked as emulated and that the line's height does not appear in it.

@@ -1,8 +1,10 @@
 #include "measurement/sequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "DALNOMER/calibration.h"
 #include "config/settings.h"
@@ -160,19 +162,34 @@
   return false;
 }
 
+// What the line read of one spring, by parameter ([1..6], index 0 unused).
+// An entry stays empty when its step was skipped or the line has no step for
+// it (parameter 4).
+using LineReadings = std::array<std::optional<float>, kJudgedParameters + 1>;
+
+// Puts the readings into the record. What the line did not read keeps its
+// simulated value and is marked as not measured, so it never decides the
+// verdict.
+void TakeReadings(MeasurementRecord& r, const LineReadings& readings) {
+  for (int p = 1; p <= kJudgedParameters; ++p) {
+    if (readings[p]) Value(r, p) = *readings[p];
+    SetParameterMeasured(r, p, readings[p].has_value());
+  }
+}
+
 // The mathematics as the visualiser's buttons run it: "Открыть", "Расчет
 // Диаметра", "Расчет неперп.". False when a camera's profile or table could
 // not be used: nothing computed from it may be stored.
-bool RunMathematics(MeasurementRecord& r, QString& error) {
+bool RunMathematics(LineReadings& readings, QString& error) {
   ResetCoilResults();
   RunStepAndReport([] { LoadProfiles(0); });
   if (MathemFault()) return CameraFault(error);
   ComputeDiameter();
   if (MathemFault() || CameraWithoutCoil()) return CameraFault(error);
-  Value(r, 1) = CoilResults.MeasuredDiameter;
+  readings[1] = CoilResults.MeasuredDiameter;
   ComputeNonPerpendicularity();
   if (MathemFault() || CameraWithoutCoil()) return CameraFault(error);
-  Value(r, 3) = CoilResults.MeasuredNonPerpendicularity;
+  readings[3] = CoilResults.MeasuredNonPerpendicularity;
   return true;
 }
 
@@ -231,9 +248,9 @@
   const bool profiles = type == MeasurementType::Full;
   const bool byDiameter = profiles && (CurrentBogieType() == 1 || CurrentBogieType() == 2);
 
-  record = BuildSimulatedRecord(identifier, 1);
-  record.BogieType = static_cast<uint8_t>(CurrentBogieType());
-  record.Kind = fast ? 1 : 2;
+  // The steps below fill the readings; the caller's record is written only
+  // when the measurement is complete.
+  LineReadings readings;
 
   ScaledPause(1000);
   Stage(1, StageState::Running);
@@ -268,33 +285,20 @@
   for (int n = 1; n <= 4; ++n) CameraEnable(QString::number(n), false);
   Delay(100);
 
-  const bool geometry = profiles && !demo;
-  if (geometry && !RunMathematics(record, error)) return false;
+  if (profiles && !demo && !RunMathematics(readings, error)) return false;
+  // byDiameter holds on bogie types 1 and 2 only, where demo never does: the
+  // mathematics has run and the diameter is there.
   if (byDiameter) {
-    const RecognisedType rec = RecogniseSpringType(Value(record, 1), working);
+    const RecognisedType rec = RecogniseSpringType(*readings[1], working);
     if (working == 0) working = rec.springType;
-    Value(record, 1) = static_cast<float>(rec.diameter);
+    readings[1] = static_cast<float>(rec.diameter);
   }
 
   // The record is built for the type it is stored as: what the line does
-  // not measure of this spring is simulated from that type's norms and
-  // marked as not measured, so it never decides the verdict.
+  // not measure of this spring is simulated from that type's norms. The
+  // readings replace the simulated values once the line has done its work.
   MeasurementRecord built = BuildSimulatedRecord(identifier, working);
   built.Kind = fast ? 1 : 0;
-  if (geometry) {
-    Value(built, 1) = Value(record, 1);
-    Value(built, 3) = Value(record, 3);
-  }
-  record = built;
-  if (demo) {
-    SetRecordEmulated(record, true);
-    MarkTypeUnmeasured(record, type);
-  } else {
-    SetRecordAccelerated(record, accelerated);
-    MarkUnmeasured(record, {4});
-    if (!profiles) MarkUnmeasured(record, {1, 3});
-    if (accelerated) MarkUnmeasured(record, {5, 6});
-  }
   const SpringType& T = TypeOf(bogie, working);
 
   Stage(3, StageState::Done);
@@ -317,19 +321,16 @@
     Delay(300);
     const ControllerReply travel = ControllerLongCommand(kCmdDisplacement);
     if (!travel.ok) return FailRaised(kDisplacementError, error);
-    double p5 = demo ? Value(record, 5) : DisplacementMm(travel.Value());
-    p5 = ThresholdDisplacement(p5, T.Odf);
-    if (calibrating) {
-      p5 = 0;
-      if (!demo) MarkUnmeasured(record, {5});
-    }
-    Value(record, 5) = static_cast<float>(p5);
+    // While calibrating the travel is no reading of the spring: p5 keeps the
+    // simulated value, which is always 0 with CalEnable1.
+    if (!calibrating) {
+      const double p5 = ThresholdDisplacement(DisplacementMm(travel.Value()), T.Odf);
+      readings[5] = static_cast<float>(p5);
+    }
     if (!(zam19 && (T.prm & 2))) {
       const ControllerReply second = ForceCommand(l2);
       if (!second.ok) return FailRaised(kSecondForceError, error);
-      if (!demo) Value(record, 6) = static_cast<float>(DeflectionMm(second.Value()));
-    } else if (!demo) {
-      MarkUnmeasured(record, {6});
+      readings[6] = static_cast<float>(DeflectionMm(second.Value()));
     }
   }
 
@@ -337,12 +338,27 @@
   Delay(static_cast<uint32_t>(std::max(0, S.Hard.ups)));
   const ControllerReply height = ControllerLongCommand(kCmdPosition);
   if (!height.ok) return Fail(kPositionError, error);
-  if (!demo) Value(record, 2) = static_cast<float>(FreeHeightMm(height.Value()));
-
-  if (!demo) ApplyCorrections(record, working);
-  FillChartAndAux(record);
+  readings[2] = static_cast<float>(FreeHeightMm(height.Value()));
+
+  if (demo) {
+    // The demonstration drops the readings; its simulated p5 goes through
+    // the threshold as a measured one does.
+    const double p5 = ThresholdDisplacement(Value(built, 5), T.Odf);
+    Value(built, 5) = static_cast<float>(p5);
+    SetRecordEmulated(built, true);
+    MarkTypeUnmeasured(built, type);
+  } else {
+    // The corrections come after the readings: they may substitute a value
+    // and mark it as not measured themselves.
+    TakeReadings(built, readings);
+    SetRecordAccelerated(built, accelerated);
+    ApplyCorrections(built, working);
+  }
+  FillChartAndAux(built);
 
   if (!RunLineInitialisation()) return Fail(kLineInitError, error);
+  // Nothing can stop the measurement any more.
+  record = built;
   Stage(4, StageState::Done);
   if (S.Mathem.MathVisEnable && Measurement.observer.showVisualiser)
     Measurement.observer.showVisualiser();
